In debug builds, `KeepPage` is meant to stop when `facts.bodyStart` does not lie in the response chain, but it checks only the cursor's record. A position that still points into the server's buffer, or that stands at the end of its record, passes as long as the record is right, and the body watch then starts from it. The assertions should reject any `bodyStart` that is not on a byte the chain holds, and should also reject starting the watch on a closed chain. Valid calls must behave as they do today.

`KeepPage` needs `facts.bodyStart` to be a usable cursor into the chain, because for a page with no chunking and no content coding it passes that cursor straight to `StartBodyWatch`. A cursor has two parts, the record `node` and the position `pos`. The present assertion passes only `facts.bodyStart.node` to `HoldsRecord`, which walks the chain and compares record pointers. Nothing looks at `pos`, so half of the precondition goes unchecked.

The missing half is the one most likely to go wrong. The facts can come from a scan that includes the arriving chunk while its bytes are still in the server's buffer, and they have to be moved to the held copy before `KeepPage` is called. If that move set the record but left the position behind, or placed it one byte too far, the record comparison would still succeed. The mistake would then probably surface much later, as a marker that is missed or a read in the wrong place, far from its cause.

Take a chain with one record whose `data` is at address 0x5000 and whose `length` is 300, and a `bodyStart` with that record and `pos` 0x5120, which is offset 288. `HoldsRecord` returns true, and the new check returns true as well, since 0x5120 lies between 0x5000 and the end at 0x512C. Now keep the record but let `pos` be 0x9120, in some other buffer. `HoldsRecord` still returns true, while the new check returns false and the assertion fires. The same happens with `pos` 0x512C, the record's end, where there is no byte to watch.

I replace `HoldsRecord` with one helper that takes the whole cursor, because the old question has no use once the full one is asked. The order inside the helper matters. It first finds the record by walking the chain, and reads `data` and `length` only from a record it has found there. A cursor that still refers to a temporary record is therefore rejected without that record being read, which is how the present walk treats it too. A null record is also rejected, because the walk ends without a match.

`HasByte` from the cursor header looks like a shortcut, but it compares only against the record's end. A stray position at a lower address than `data` would satisfy it, so it would miss some of the very cases I want to catch. I need both bounds, and the position may belong to a different block of memory, where the built-in comparison gives no guaranteed order. `std::less` does guarantee a consistent order for pointers, so I use it for both comparisons and include `<functional>`. I also include the cursor header directly, since the helper now names `ChainCursor`.

`StartBodyWatch` also requires the chain to be open. A closed chain is marked by a head whose `prev` points at itself, so I assert the opposite just before the watch starts. I put this in the branch that starts the watch and not at the top of the function, because it is the watch that has this requirement. The assertion at the top has already established that `head` is not null, so reading `prev` there is safe.

I keep all of this as assertions and do not return false for a bad cursor. A false result already means that the block for the page could not be had, and a wrong cursor is a programming error that should not be mistaken for that. With `NDEBUG` defined the assertions disappear, and the helper stays marked `[[maybe_unused]]` so that such a build does not warn about it. For valid facts the allocation, the copied fields and the start of the watch are unchanged.

A test should keep a page whose `bodyStart` is on the first byte of a record and another where it is on the last byte, since both bounds must accept those. If the test setup supports death tests, debug builds should also cover a position at the record's end, one in an unrelated buffer beside the right record, and a closed chain with a plain body. It still has to be checked that no existing test builds its facts by hand with a careless position, because such a test would now stop at the assertion.

@@ -1,7 +1,9 @@
 #include "tagging/header_verdict.h"
 
 #include <cassert>
+#include <functional>
 
+#include "buffer/chain_cursor.h"
 #include "tagging/account_rule.h"
 
 HeaderVerdict JudgeHeaders(HTTP_FILTER_CONTEXT* pfc, const ResponseFacts& facts,
@@ -37,11 +39,21 @@
 
 namespace {
 
-[[maybe_unused]] bool HoldsRecord(const ResponseChain& chain,
-                                  const ChunkNode* wanted) {
-  for (const ChunkNode* node = chain.head; node != nullptr; node = node->next)
-    if (node == wanted) return true;
-  return false;
+// True when the cursor stands on a byte the chain holds: its record is
+// linked in the chain and its position lies inside that record's bytes.
+// The right record alone is not enough: the position may still point into
+// the server's buffer, or stand at the record's end. A record that is not
+// in the chain is never read, as it may be gone.
+[[maybe_unused]] bool StandsOnHeldByte(const ResponseChain& chain,
+                                       const ChainCursor& wanted) {
+  const ChunkNode* node = chain.head;
+  while (node != nullptr && node != wanted.node) node = node->next;
+  if (node == nullptr || !HoldsBytes(node)) return false;
+  // A stray position belongs to some other block, and "<" gives no order
+  // between pointers into different blocks; std::less does.
+  const std::less<const char*> before{};
+  return !before(wanted.pos, node->data) &&
+         before(wanted.pos, node->data + node->length);
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
               const ResponseFacts& facts, const SiteConfig& config,
               const CodingPlan& plan) {
   assert(chain->kept == nullptr && chain->head != nullptr);
-  assert(HoldsRecord(*chain, facts.bodyStart.node));
+  // Both halves of the cursor must have been moved to the held copy.
+  assert(StandsOnHeldByte(*chain, facts.bodyStart));
   void* block = AllocHeld(pfc, chain, sizeof(KeptPage));
   if (block == nullptr) return false;
   auto* kept = static_cast<KeptPage*>(block);
@@ -62,6 +75,8 @@
   if (!plan.chunked && plan.content == ContentCoding::kNone) {
     // From the CR of the empty line: neither it nor its LF can be part of
     // a marker, so the watch sees what the end's duplicate check would.
+    // The watch needs an open chain; a closed one's head points at itself.
+    assert(chain->head->prev != chain->head);
     StartBodyWatch(&kept->watch, facts.bodyStart);
   }
   return true;
